The image variants test draws its JPEG, TGA and PNG files through `ImageOut` alone. `DocumentWriter` also takes images through `LoadImage`, from a file or from bytes in memory, and through `LoadPixels`, and this test exercises none of those. A fault in one of them could store a variant in a larger form or change its pixels without failing here. Hold the same variants to the same stored colour space and the same pixels when they are loaded by name and from memory, and check that opaque grey and RGB pixels come back unchanged.

The present test writes each kind into the temporary folder, draws it with `ImageOut`, closes the document and compares what pdfimages finds with what ImageMagick decodes. That comparison is thorough, but it covers a single way into the writer. `DocumentWriter` has a second family of calls: `LoadImage` for a path, `LoadImage` for a span of bytes, and `LoadPixels`, with `DrawImage` to paint the result by id.

The header of the writer says that `LoadImage` reads the same formats and stores lossless kinds in their smallest exact form. The variants here are therefore just as relevant to the loading calls. Both routes probably share much of their decoding, but a test should not rest on that, because the shared part is exactly what a later change could split.

The obstacle is how the test is laid out. Writing the files, drawing them and checking them all sit in one `TEST_F` body, so a second route would need a copy of the whole check. I want one check and several ways of getting the images onto the page.

So I turn the second half of the body into a fixture method, `ExpectKindsDrawn`. It starts at `writer->EndPage()` and keeps the comparison of the colour column with `kind.stored`, the size check and the pixel comparison. The preconditions are that every source file is in the temporary folder by then and that a page is open with one image for each kind, in the order of the vector, since the position in `kinds` selects both the row of the list and the extracted file.

The file name is built twice today, once when the file is written and once when ImageMagick gets it, and the two expressions have to agree. A `Source` method now builds it for both, and `WriteSources` writes all the files. Looking for the ppm, pgm or pbm file also moves into its own method, `DrawnRgb`, because the pixel test needs it without the ImageMagick half.

I considered a single test that loops over the three routes inside one document. It would be shorter, but the index of an extracted image would then depend on the route as well as the kind, and a failure would be harder to place. Separate tests each get a fresh folder and writer from the fixture, so the `drawn-` numbers start again at zero every time.

The two `LoadImage` tests differ only in the call that yields the id and in when the source files are written. `LoadAndDraw` therefore takes a callable from index to id and does the rest: it opens the page, checks the id, asks `ImageSize` for the dimensions and draws at `W` by `H` points. A template parameter is enough here and needs no further header. Loading failures are fatal and carry `LastError`, since drawing an id of -1 would only hide the real reason behind a complaint about an unknown image.

For the route from memory I write the source files only after everything has been loaded and drawn. At that point they serve ImageMagick alone, so the test cannot pass because some file happened to be in the folder. The bytes come from `Bytes(kinds[i].file)`, and `kinds` outlives every call, so the span stays valid while the writer reads it.

`LoadPixels` has no source file, so ImageMagick has nothing to decode. The expected value is the input itself, as RGB. I use three images of `W` by `H`: the levels of `Greys()` with one channel, the same levels repeated over three channels, and five colours selected by `Indexes()`. I leave the stored colour space unchecked in this test, because the header promises the smallest form for lossless files and does not clearly say the same for raw pixels.

RGBA pixels stay out on purpose. In the fixture's default PDF 1.3 document, opacity is handled by leaving some pixels unpainted, which may add a mask to what pdfimages extracts and shift the numbering. That behaviour deserves its own expectations, and the task speaks of opaque pixels only.

A grey example shows what the comparison sees. The pixel at index 4 of `Greys()` is 4 / 4 * 16, so 16. Passed with one channel, it has to come back from `DrawnRgb(0)` as the three bytes 16, 16, 16, which is also what `GreysAsRgb` gives. Passed as RGB, it has to come back the same from `DrawnRgb(1)`, whichever colour space the writer picked. Under the present lines neither call is made, so a wrong value there goes unnoticed.

A colour example works the same way. The pixel at index 3 has the value 1 in `Indexes()`, and bytes 3 to 5 of `MAP24` are 0, 255, 0, so the expected pixel is green. The map is written blue first for TGA files, but the pixel test simply takes its bytes as red, green and blue. Both the input and the expectation use that reading, and a swap of red and blue would show at index 0, where the bytes are 0, 0, 255.

Repeating a grey level over three channels is already spelled out twice, for the `greyRgb` samples and for the P5 branch of `RgbOfPnm`. The pixel test would be a third copy, so I give it one function, `GreysAsRgb`, and use it in all three places. The samples it builds are the same bytes as before, so the existing kinds do not change.

The existing test keeps its name, its page size, its positions and its `ImageOut` call, and it still goes through every check it has now. What the new tests should pin down is that the route makes no difference: the same colour name and the same bytes for each kind, whether it is drawn directly, loaded by name or loaded from memory. The comment at the top of the file has to say so too, since it currently describes files that are only drawn.

@@ -1,6 +1,7 @@
 // JPEG files whatever segments come before their frame header, the colour-mapped and grey TGA
-// forms, and images stored in the smallest form that draws the same: each drawn on a page and read
-// back with pdfimages against what ImageMagick makes of the same file.
+// forms, and images stored in the smallest form that draws the same: each drawn from its file, and
+// loaded by name and from memory, then read back with pdfimages against what ImageMagick makes of
+// the same file. Pixels loaded without a file are read back against themselves.
 #include "tests/pdfwriter/writer/image_files.h"
 #include "tests/pdfwriter/writer/writer_fixture.h"
 
@@ -60,6 +61,15 @@
         values += static_cast<char>(i / 4 * 16 % 256);
     }
     return values;
+}
+
+// `greys` as RGB pixels: each level in all three channels.
+std::string GreysAsRgb(const std::string& greys) {
+    std::string rgb;
+    for (char v : greys) {
+        rgb += std::string(3, v);
+    }
+    return rgb;
 }
 
 // Five colours, blue first: 24-bit and 16-bit (five bits a channel) entries. Five-bit channels
@@ -85,10 +95,7 @@
     std::string noJfif = pdfwriter::writer::test::EncodeJpeg(W, H, 3, false);
     std::string xmp = "http://ns.adobe.com/xap/1.0/" + std::string(1, '\0') + "<x:xmpmeta/>";
     std::string cmyk = pdfwriter::writer::test::EncodeJpeg(W, H, 4);
-    std::string greyRgb;
-    for (char v : Greys()) {
-        greyRgb += std::string(3, v);
-    }
+    std::string greyRgb = GreysAsRgb(Greys());
     std::string blackWhite;
     for (int i = 0; i < W * H; ++i) {
         blackWhite += i % 3 == 0 ? '\xFF' : '\0';
@@ -133,10 +140,7 @@
         return body;
     }
     if (magic == "P5") {
-        for (char v : body) {
-            rgb += std::string(3, v);
-        }
-        return rgb;
+        return GreysAsRgb(body);
     }
     size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
     for (size_t row = 0; row * rowBytes < body.size(); ++row) {
@@ -148,18 +152,50 @@
     return rgb;
 }
 
-class ImageVariantsTest : public WriterTest {};
-
-TEST_F(ImageVariantsTest, DrawnPixelForPixelAsImageMagickDecodesThemInTheirSmallestForm) {
-    const std::vector<Kind> kinds = Kinds();
-    ASSERT_TRUE(writer->NewPage(595, 842));
-    float y = 20;
-    for (const Kind& kind : kinds) {
-        auto file = dir / ("kind-" + std::to_string(&kind - kinds.data()) + "." + kind.extension);
-        tests::support::WriteFile(file, kind.file);
-        EXPECT_TRUE(writer->ImageOut(20, y += 30, file))
-            << kind.name << ": " << writer->LastError();
-    }
+class ImageVariantsTest : public WriterTest {
+  protected:
+    // Where the file of kind `index` goes in the temporary folder.
+    std::filesystem::path Source(const std::vector<Kind>& kinds, size_t index) const {
+        return dir / ("kind-" + std::to_string(index) + "." + kinds[index].extension);
+    }
+    void WriteSources(const std::vector<Kind>& kinds) const {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            tests::support::WriteFile(Source(kinds, i), kinds[i].file);
+        }
+    }
+    // Draws the kinds in order on a new page, each loaded by `load`: its index in, the image's id
+    // out.
+    template <typename Load> void LoadAndDraw(const std::vector<Kind>& kinds, Load load) {
+        ASSERT_TRUE(writer->NewPage(595, 842));
+        float y = 20;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(kinds[i].name);
+            int image = load(i), width = 0, height = 0;
+            ASSERT_GE(image, 0) << writer->LastError();
+            ASSERT_TRUE(writer->ImageSize(image, width, height));
+            EXPECT_EQ(width, W);
+            EXPECT_EQ(height, H);
+            EXPECT_TRUE(writer->DrawImage(image, 20, y += 30, W, H)) << writer->LastError();
+        }
+    }
+    // The RGB samples of image `index` as pdfimages wrote it under the name "drawn"; empty when
+    // it wrote none.
+    std::string DrawnRgb(size_t index) const {
+        for (const char* extension : {"ppm", "pgm", "pbm"}) {
+            char name[32];
+            std::snprintf(name, sizeof name, "drawn-%03zu.%s", index, extension);
+            if (std::filesystem::exists(dir / name)) {
+                return RgbOfPnm(tests::support::ReadFile(dir / name));
+            }
+        }
+        return {};
+    }
+    // Ends the page, on which `kinds` are drawn in order, and the document; then checks how each
+    // is stored and its pixels against ImageMagick's of its source file.
+    void ExpectKindsDrawn(const std::vector<Kind>& kinds);
+};
+
+void ImageVariantsTest::ExpectKindsDrawn(const std::vector<Kind>& kinds) {
     writer->EndPage();
     Finish();
     ASSERT_TRUE(pdfwriter::writer::test::QpdfChecks(path()));
@@ -176,15 +212,8 @@
         char colour[16] = "";
         std::sscanf(list.c_str() + row, "%*d %*d %*s %*d %*d %15s", colour);
         EXPECT_STREQ(colour, kind.stored);
-        std::string drawn;
-        for (const char* extension : {"ppm", "pgm", "pbm"}) {
-            char name[32];
-            std::snprintf(name, sizeof name, "drawn-%03zu.%s", index, extension);
-            if (std::filesystem::exists(dir / name)) {
-                drawn = RgbOfPnm(tests::support::ReadFile(dir / name));
-            }
-        }
-        auto source = dir / ("kind-" + std::to_string(index) + "." + kind.extension);
+        std::string drawn = DrawnRgb(index);
+        auto source = Source(kinds, index);
         int code = -1;
         std::string decoded = pdfwriter::writer::test::Run(
             "convert", {source.string(), "-auto-orient", "-depth", "8", "rgb:-"}, &code);
@@ -192,6 +221,55 @@
         ASSERT_EQ(drawn.size(), static_cast<size_t>(W * H * 3));
         EXPECT_TRUE(drawn == decoded);
     }
+}
+
+TEST_F(ImageVariantsTest, DrawnPixelForPixelAsImageMagickDecodesThemInTheirSmallestForm) {
+    const std::vector<Kind> kinds = Kinds();
+    WriteSources(kinds);
+    ASSERT_TRUE(writer->NewPage(595, 842));
+    float y = 20;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_TRUE(writer->ImageOut(20, y += 30, Source(kinds, i)))
+            << kinds[i].name << ": " << writer->LastError();
+    }
+    ExpectKindsDrawn(kinds);
+}
+
+TEST_F(ImageVariantsTest, LoadedByNameTheyAreStoredAndDrawnTheSame) {
+    const std::vector<Kind> kinds = Kinds();
+    WriteSources(kinds);
+    LoadAndDraw(kinds, [&](size_t i) { return writer->LoadImage(Source(kinds, i)); });
+    ExpectKindsDrawn(kinds);
+}
+
+TEST_F(ImageVariantsTest, LoadedFromMemoryTheyAreStoredAndDrawnTheSame) {
+    const std::vector<Kind> kinds = Kinds();
+    LoadAndDraw(kinds, [&](size_t i) { return writer->LoadImage(Bytes(kinds[i].file)); });
+    WriteSources(kinds); // for ImageMagick alone
+    ExpectKindsDrawn(kinds);
+}
+
+TEST_F(ImageVariantsTest, LoadedPixelsAreDrawnAsTheyWereGiven) {
+    const std::string greys = Greys(), greyRgb = GreysAsRgb(greys);
+    std::string colours; // the map's bytes taken as red, green and blue
+    for (char index : Indexes()) {
+        colours += MAP24.substr(index * 3, 3);
+    }
+    int grey = writer->LoadPixels(Bytes(greys), W, H, 1);
+    int greyInRgb = writer->LoadPixels(Bytes(greyRgb), W, H, 3);
+    int coloured = writer->LoadPixels(Bytes(colours), W, H, 3);
+    ASSERT_TRUE(writer->NewPage(100, 200));
+    float y = 10;
+    for (int image : {grey, greyInRgb, coloured}) {
+        EXPECT_TRUE(writer->DrawImage(image, 10, y += 30, W, H)) << writer->LastError();
+    }
+    writer->EndPage();
+    Finish();
+    ASSERT_TRUE(pdfwriter::writer::test::QpdfChecks(path()));
+    pdfwriter::writer::test::Run("pdfimages", {path().string(), (dir / "drawn").string()});
+    EXPECT_TRUE(DrawnRgb(0) == greyRgb);
+    EXPECT_TRUE(DrawnRgb(1) == greyRgb);
+    EXPECT_TRUE(DrawnRgb(2) == colours);
 }
 
 TEST_F(ImageVariantsTest, AColourfulImageStaysRgbWhenAPaletteWouldNotBeSmaller) {
